A version-1.1 layered image can open looking different from what its file holds, and the user is not told. If a layer's pixel data ends early, the pixels it does not reach stay blank. If a layer stores a blend mode number that the program does not know, another mode takes its place. Once such a picture is open, show one warning that says what happened to which layers: the first eight by name, any further ones as a count. The pictures and the result codes must stay as they are, and a picture without these problems must bring up no such warning.

The decoder is lenient on purpose. `DecodePackets` stops where the data ends, and its comment says that the pixels it did not reach keep what they held. `BuildLayers` fills the image with 0 before each decode, so those pixels come out as 0. The blend mode gets similar treatment: `std::min` brings a stored number that is too large down to `kLayerModeCount - 1`. Both choices let a damaged or odd file open, and I want to keep that.

What is missing is any word about it. `DecodePackets` returns `void`, so its caller cannot tell a complete layer from one that ran dry after a single packet. The original mode number is also ignored once `mode` has been computed. The reader then finishes with `kOk` in both cases, and the user may take the opened picture for exactly what was stored.

Turning these cases into error codes would be the simplest signal, but it would be wrong. Files that open today would stop opening, and a user with a slightly short file would rather have most of the picture than none of it. A new result code for "opened, but with losses" is no better, because the code that opens files probably treats anything other than `kOk` as a failure. The paper already gives access to a message host, and that is the right channel for something a person should read.

The decoder already holds the information I need. It keeps `y`, the current row in file order, and `y` equals `height` exactly when the last pixel has been written. So `height - y` is the number of rows that still lack at least one pixel, and it includes a row that is only partly filled. Returning that value at the three exits costs nothing in the inner loops. It also says more than a plain success flag would.

The direction of the rows matters for the wording. The file's first row goes to the image's bottom, so the rows that are not reached are the ones at the top of the picture. The message can therefore say "the top 2 of 3 rows", which the user can compare with the screen. A count of missing pixels or bytes would be just as exact but would help nobody find the damage.

As an example, take a layer 4 pixels wide and 3 high whose data is one repeat packet: count 6, then the colour 255, 0, 0. The decoder writes the whole bottom row and two pixels of the middle row, and then the data is used up with `y` at 1. Today the function simply returns, and the layer opens with six pixels that were never written. With the change the same six pixels are still 0, but the function returns 2, and the warning says that the top 2 of 3 rows of pixels are incomplete.

For the blend mode, take a stored value of 200 and assume, as is surely the case, that the program knows fewer modes than that. Today `mode` becomes `kLayerModeCount - 1` and nothing records the 200. With the change `mode` gets the same value, and `modeReplaced` is true because `mode` differs from `source.mode`. The warning then says that blend mode 200 is unknown and was replaced. A stored number within the known range passes through `std::min` unchanged, so it leaves the flag false.

One layer can have both problems, so I keep one `WpbLoss` per layer with the row count, the stored mode and the flag, and `LossText` joins the two phrases with a semicolon. The layer is identified by its name. I read the name after `NameFromCounter` has run, because before that call the layer does not have the name that the stack gives it. `InsertExisting` has just returned the expected index at that point, so `At(index)` finds the layer.

There should be one message for the whole picture, not one per layer. A file cut short by a faulty writer could have many bad layers, and a dialog for each of them would be miserable to click through. A single dialog with hundreds of lines is hardly better, so `LossMessage` writes out the first eight layers and gives the number of the others in a last line. With eleven affected layers, that line reads "and 3 more".

The order of the steps in the reader needs care. Building the text allocates memory and can therefore throw. If that happened after `ExchangeLayerStack`, the reader would report a failure although the paper already held the file's layers, and the promise to callers is that a failed read never leaves a part of the file's picture behind. So I build the text right after the stack has been made and checked, and before the exchange. A failure there discards the new stack, just as a failure during decoding does.

Showing the warning is a different matter, and it belongs at the very end. In a desktop window the host probably opens a modal dialog, and the paper may be repainted while that dialog is up. By the time `RecomposeAll` has returned, the layers, the active layer and the composite agree with each other, so a repaint shows the finished picture. The message then also describes something the user can already see behind it.

A few edge cases follow from using `height - y`. A layer with no pixel data at all returns the full height and gets its own phrase, that no row of pixels is complete. That phrase is also true when the bottom row is only partly filled. A layer one pixel high with nothing in it takes the same branch, because the comparison with `height` comes before the one with 1. Data left over after the last pixel is not a loss, because the loop ends with `y` equal to `height`, and I leave it unreported.

Nothing else has to change for callers. `ReadWpbBytes` and `ReadWpbFile` keep their signatures, the pixels written are the same, and `mode` is computed as before. The one difference a caller can notice is an additional `Warning` on the paper's message host for an affected file. Runs without a window print it to stderr, so the fuzz target will probably become chattier on damaged inputs, which I accept.

Tests should use a message host that records what it is given. The 4 by 3 example should open with `kOk`, keep its pixels and produce exactly one warning that mentions the top 2 of 3 rows. A complete layer with a known mode should produce none, and a complete layer with extra bytes at the end should produce none either. I would also cover a mode of 200, a layer with both problems, and a picture with more than eight affected layers to pin down the final count.

@@ -28,10 +28,19 @@
     std::span<const uint8_t> pixels;
 };
 
+// What of one layer is not as the file has it, for the message shown once the picture is open.
+struct WpbLoss {
+    std::string layer;   // its name in the stack
+    int32_t missingRows; // rows at the image's top with pixels the data did not reach
+    uint8_t storedMode;
+    bool modeReplaced; // storedMode is not a mode the program knows
+};
+
 // Writes the packets' pixels into image, the file's first row at the image's bottom. Stops after
 // the packet that reaches the last pixel, or where the data ends; pixels not reached keep what
-// they held.
-void DecodePackets(std::span<const uint8_t> data, TMTC &image)
+// they held. Returns the number of rows with pixels not reached, which are the image's top
+// rows; 0 when the last pixel was written.
+int32_t DecodePackets(std::span<const uint8_t> data, TMTC &image)
 {
     const int32_t width = image.Width(), height = image.Height();
     int32_t x = 0, y = 0; // in file order
@@ -50,7 +59,7 @@
         const uint8_t n = data[at++];
         if (n < kFirstLiteralCount) {
             if (data.size() - at < 3)
-                return;
+                return height - y;
             const uint32_t colour = colourAt(at);
             at += 3;
             for (int i = 0; i < n && y < height; ++i)
@@ -58,11 +67,12 @@
         } else {
             for (int i = 0; i < 255 - n && y < height; ++i, at += 3) {
                 if (data.size() - at < 3)
-                    return;
+                    return height - y;
                 put(colourAt(at));
             }
         }
     }
+    return height - y;
 }
 
 // The layers and the event block as the header lays them out, each checked against the
@@ -89,8 +99,9 @@
 }
 
 // The decoded layers in a stack of the paper's size, named as new layers are; null when
-// memory runs out.
-std::unique_ptr<CLayerMngr> BuildLayers(const std::vector<WpbLayer> &layers, TPaper &paper)
+// memory runs out. The layers that are not as the file has them are added to losses, from the
+// bottom up.
+std::unique_ptr<CLayerMngr> BuildLayers(const std::vector<WpbLayer> &layers, TPaper &paper, std::vector<WpbLoss> &losses)
 {
     const int32_t width = paper.Width(), height = paper.Height();
     auto stack = std::make_unique<CLayerMngr>();
@@ -102,11 +113,12 @@
     for (const WpbLayer &source : layers) {
         const int32_t index = stack->Count();
         const int mode = std::min<int>(source.mode, kLayerModeCount - 1);
+        const bool modeReplaced = mode != source.mode;
         std::unique_ptr<CLayerData> layer = stack->MakeLayer(index, width, height, mode, false, source.opacity, source.visible);
         if (!layer)
             return nullptr;
         pixels.Fill(0);
-        DecodePackets(source.pixels, pixels);
+        const int32_t missingRows = DecodePackets(source.pixels, pixels);
         if (!layer->Image()->WriteFrom(pixels, {0, 0}, 255, {0, 0, width, height}))
             return nullptr;
         layer->Image()->Compact();
@@ -116,8 +128,48 @@
         if (stack->InsertExisting(index, std::move(layer)) != index)
             return nullptr;
         stack->NameFromCounter(index, 1);
+        if (missingRows > 0 || modeReplaced)
+            losses.push_back({stack->At(index)->name, missingRows, source.mode, modeReplaced});
     }
     return stack;
+}
+
+// One layer's losses in words; height is the picture's.
+std::string LossText(const WpbLoss &loss, int32_t height)
+{
+    std::string text;
+    if (loss.missingRows == height)
+        text = "no row of pixels is complete";
+    else if (loss.missingRows == 1)
+        text = "the top row of pixels is incomplete";
+    else if (loss.missingRows > 1)
+        text = "the top " + std::to_string(loss.missingRows) + " of " + std::to_string(height) +
+               " rows of pixels are incomplete";
+    if (loss.modeReplaced) {
+        if (!text.empty())
+            text += "; ";
+        text += "blend mode " + std::to_string(loss.storedMode) + " is unknown and was replaced";
+    }
+    return text;
+}
+
+// The message for the whole picture, a line for each of the first layers and the number of the
+// others; empty when nothing was lost.
+std::string LossMessage(const std::vector<WpbLoss> &losses, int32_t height)
+{
+    constexpr size_t kMaxListed = 8;
+    if (losses.empty())
+        return {};
+    std::string text = "Some layers are not as the file describes them:";
+    for (size_t i = 0; i < losses.size() && i < kMaxListed; ++i) {
+        text += "\n";
+        text += losses[i].layer;
+        text += ": ";
+        text += LossText(losses[i], height);
+    }
+    if (losses.size() > kMaxListed)
+        text += "\nand " + std::to_string(losses.size() - kMaxListed) + " more";
+    return text;
 }
 
 } // namespace
@@ -148,9 +200,13 @@
         if (!paper.InitPaper(name, image, 0, width, height, width, height))
             return kNoMemory;
         paper.SetPaperColour(LoadU32(file, 16) & 0xFFFFFF);
-        std::unique_ptr<CLayerMngr> stack = BuildLayers(layers, paper);
+        std::vector<WpbLoss> losses;
+        std::unique_ptr<CLayerMngr> stack = BuildLayers(layers, paper, losses);
         if (!stack)
             return kNoMemory;
+        // Made before the paper takes the layers: running out of memory here must not leave it
+        // with the file's picture and a failure code.
+        const std::string lossMessage = LossMessage(losses, height);
         paper.ExchangeLayerStack(std::move(stack));
         paper.ForgetHistory();
         // The version-1.1 recording is not checked yet, only bounded by the file: its events
@@ -158,6 +214,9 @@
         paper.eventDataInvalid = file[22] != 0;
         paper.SelectLayer(image, std::min<int32_t>(file[21], paper.LastLayerIndex()));
         paper.RecomposeAll();
+        // Shown last, so that a repaint behind the message finds the finished picture.
+        if (!lossMessage.empty())
+            messages.Warning(lossMessage);
         return kOk;
     } catch (const std::bad_alloc &) {
         return kNoMemory;
